TPUDPClient handles very little on each turn of its worker. However many datagrams are waiting, one HandleIO pass receives a single datagram and sends a single queued one. A burst from the peer therefore costs a full worker pass per datagram, and while it waits the kernel's receive buffer can fill up and lose data. Let one pass serve several datagrams in each direction, up to a fixed limit so that a busy client cannot hold the worker for long. Datagrams must still reach the listener one at a time and in order, and closing the client from a callback must stay safe.

HandleIO reacts to POLLIN or POLLERR with a single recvfrom, and to POLLOUT with a single call to WriteHead, which sends the head of the queue. After a successful receive it returns TP_IO_BUSY, so the worker comes back without blocking, but everything the worker does between two passes is still paid for once per datagram. For a stream of small datagrams, that overhead can easily outweigh the cost of recvfrom itself.

The receive side matters more than the send side. A queued datagram that has to wait is only late, but UDP has no flow control, so a datagram that arrives while the kernel's receive buffer is full is simply gone. The faster a pass empties the socket, the larger the burst the client survives. The pass already holds the descriptor and the buffer, so it can go on reading at little extra cost.

I want a limit on this, not a loop that runs until the socket is empty. HandleIO runs on the worker's thread under its list lock, so a peer that sends faster than the listener consumes could otherwise keep every other socket of that worker waiting. Sixteen datagrams per direction is a moderate choice: it spreads the cost of a pass well and still gives a firm upper bound. I keep separate constants for receiving and sending, because the two directions may need different tuning later.

Reading more than once changes what poll guarantees. POLLIN promises at most that the first read finds something, and the later reads will regularly find nothing. The present recvfrom passes 0 as its flags and so relies on the descriptor's own mode. I pass MSG_DONTWAIT instead, so an empty socket gives EAGAIN whatever mode the descriptor is in. The sendto call gets the same flag next to MSG_NOSIGNAL, and the existing EAGAIN branch already keeps the datagram in that case.

The receive call with its EINTR retry moves into a small file-local function, which keeps the loop in HandleIO readable. It sets the address length again before every attempt, because recvfrom treats that argument as both input and output. The sender's address is also a fresh variable for each datagram, so nothing carries over from one to the next.

The two results that are not data need different treatment inside a loop. A negative result ends the receiving, whether it is EAGAIN or a pending socket error that the read has just collected; anything still waiting behind such an error makes poll report the socket again. A result of 0 is an empty datagram, which today is ignored without setting busy. It must not end the loop, since real data may follow it, so it is skipped and counts towards the limit.

I considered recvmmsg and sendmmsg, which would save system calls as well. They need one buffer per message, whereas this class has a single receive buffer, and OnData expects each datagram at the start of the buffer it is given. Separate calls leave the listener's contract alone: each datagram still arrives in its own OnData call, and no tail is carried over into the next one.

Closing from a callback is the delicate part. After OnData, HandleIO already compares GetSocket() with s and checks m_receiveBuffer, then returns if the client has closed. That check now sits inside the loop, so it protects the next read as well as the write further down. On the send side there is no such check, because today nothing touches the socket after WriteHead returns. With several sends per pass, OnSendDone can close the client between two of them, so the loop tests GetSocket() == s before each further call.

The send loop uses WriteHead's existing result and needs no new one. TP_IO_BUSY means that a datagram left the queue and more were waiting behind it, while 0 covers a full socket buffer and a queue that has run empty. Only the last result goes into busy. If the third send of a pass meets EAGAIN, sending therefore contributes 0, and the worker is not told to spin on a socket that cannot take more. A buffer that the listener queues from OnSendDone after the last one was taken waits for the next writable pass, as it does now.

Take 40 non-empty datagrams waiting on the socket and a listener that keeps the client open. Under the present lines that takes 40 passes, each with one OnData call. Under the new lines the first two passes deliver 16 each, and the third delivers 8 and then stops at EAGAIN. All three return TP_IO_BUSY, because each received data. Now take 20 queued datagrams, a known peer and enough room in the socket buffer: sending takes 20 writable passes today. With the limit, the first pass sends 16 and reports TP_IO_BUSY, and the second sends 4 and contributes 0.

What a caller can notice is the interleaving. Up to 16 OnData calls can now come before the first OnSendDone of a pass, where at most one could before. Within each direction the order stays the same, since both loops handle one datagram after another from the front. A thread that closes the client while a callback is running may also wait a little longer, because DetachFromWorker returns only once the worker is out of the socket's callbacks, but the limits bound that wait.

A test over loopback can call HandleIO directly with chosen revents. It should queue more than 16 datagrams on the socket, expect exactly 16 OnData calls from the first pass, and compare sizes and contents in order. An empty datagram in the middle should not stop the ones behind it. For sending, 20 queued buffers should give 16 and then 4 OnSendDone calls with ids in order. Two further cases should close the client from the first OnData and from the first OnSendDone, and expect no more callbacks after that.

@@ -2,8 +2,10 @@
  * Carries datagrams between one remote peer and a listener, on a socket that a worker thread
  * drives. Opening checks the addresses, creates the socket, stores the peer and only then
  * attaches, so the worker starts with the peer in place. SendTo only queues: FillFdSets tells the
- * worker that there is something to write, and HandleIO then sends one datagram a pass through
- * WriteHead. m_sendLock guards the queue, while the peer's address and port are atomics.
+ * worker that there is something to write, and HandleIO then calls WriteHead once per datagram.
+ * One pass receives and sends at most a burst of datagrams, so that a busy peer cannot keep the
+ * worker from its other sockets. m_sendLock guards the queue, while the peer's address and port
+ * are atomics.
  */
 #include "net/TPUDPClient.h"
 
@@ -16,6 +18,27 @@
 #include <unistd.h>
 
 namespace NET_TOOL {
+
+namespace {
+
+// The most datagrams that one HandleIO pass receives, and the most that it sends. The worker holds
+// its list lock during a pass, so without a limit one busy socket would starve the others.
+constexpr int kReceiveBurst = 16;
+constexpr int kSendBurst = 16;
+
+// Receives one datagram without ever waiting for it. Returns its size, which is 0 for an empty
+// datagram, or -1 with errno set when nothing is there or the socket had a pending error.
+ssize_t ReceiveDatagram(SOCKET s, char* buffer, size_t size, sockaddr_in* from)
+{
+    ssize_t n;
+    do {
+        socklen_t length = sizeof *from;
+        n = recvfrom(s, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 TPUDPClient::TPUDPClient(TPEngine* engine, int receiveBufferSize, ITPListener* listener)
     : TPObject(engine), m_receiveBufferSize(receiveBufferSize)
@@ -143,14 +166,17 @@
     // An error is collected by reading too: recvfrom returns the pending socket error and clears
     // it, so poll does not report it again at once.
     if (revents & (POLLIN | POLLERR)) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t n;
-        do {
-            n = recvfrom(s, m_receiveBuffer.get(), static_cast<size_t>(m_receiveBufferSize), 0,
-                         reinterpret_cast<sockaddr*>(&from), &length);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
+        for (int received = 0; received < kReceiveBurst; ++received) {
+            sockaddr_in from{};
+            ssize_t n = ReceiveDatagram(s, m_receiveBuffer.get(),
+                                        static_cast<size_t>(m_receiveBufferSize), &from);
+            // Either the socket is empty or its pending error has just been collected. Datagrams
+            // behind such an error make poll report the socket again.
+            if (n < 0)
+                break;
+            // An empty datagram carries nothing for the listener, but others may follow it.
+            if (n == 0)
+                continue;
             busy = TP_IO_BUSY;
             if (m_remoteAddress.load() == 0) {
                 // The port goes in before the address, because a non-zero address is the sign that
@@ -163,13 +189,22 @@
             if (m_listener)
                 m_listener->OnData(m_context, s, m_receiveBuffer.get(), static_cast<int>(n));
             // OnData may have closed this client, which frees the buffer and gives up the socket,
-            // so nothing below may use s.
+            // so neither the rest of the burst nor the write below may use s.
             if (GetSocket() != s || !m_receiveBuffer)
                 return busy;
         }
     }
-    if (revents & POLLOUT)
-        busy |= WriteHead(s);
+    if (revents & POLLOUT) {
+        int more = 0;
+        int sent = 0;
+        // OnSendDone may close this client as well, so the socket is checked before each further
+        // datagram. Only the last result counts: after a 0 the queue is empty or the socket buffer
+        // is full, and sending gives the worker no reason to skip its wait.
+        do {
+            more = WriteHead(s);
+        } while (more != 0 && ++sent < kSendBurst && GetSocket() == s);
+        busy |= more;
+    }
     return busy;
 }
 
@@ -189,10 +224,12 @@
         size_t size = item.buffer->GetSize() > 0 ? static_cast<size_t>(item.buffer->GetSize()) : 0;
         ssize_t w;
         do {
-            w = sendto(s, item.buffer->GetData(), size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // Poll vouched for the first datagram of a burst at most, so none of them may wait.
+            w = sendto(s, item.buffer->GetData(), size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
         } while (w < 0 && errno == EINTR);
-        // A full socket buffer keeps the datagram for the next writable pass; any other
-        // failure drops it.
+        // A full socket buffer ends the burst and keeps the datagram for the next writable
+        // pass; any other failure drops it.
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         id = item.id;
@@ -205,6 +242,9 @@
     // callback; the mutex is not recursive.
     if (m_listener)
         m_listener->OnSendDone(m_context, s, id);
+    // HandleIO continues its burst on a non-zero result. The value dates from before the callback,
+    // so a buffer that the listener has just added to an empty queue waits for the next writable
+    // pass.
     return more ? TP_IO_BUSY : 0;
 }
 
